SetLegend accepts a host object's ID and labels the variable that object draws, but the related calls do not. GetLegend, SetAxisMap, GetAxisMap and SetSubstitutionValue pass the same ID on as a plain variable number, so a host cannot read back the legend it just set, and cannot choose an axis or substitution text for an object it knows only by ID. These four calls should accept object IDs as SetLegend does, with an object's ID taking precedence over an equal variable number. Numbers that name no object drawing a Y variable must keep their present meaning, and SetLegend must behave as before.

SetLegend treats its varNo argument in two ways. A number from CObjectIds::kFirstId up, which is 101, is looked up as a host object when the model has an overlay. If the object draws a Y variable, the legend goes to YVariable() + 1. In every other case varNo is used as given. This is useful, because a host that made a line holds an ID and has no reason to track which variable the line occupies.

The calls around it lack this rule. GetLegend hands varNo straight to the model, and so do SetAxisMap for non-negative numbers, GetAxisMap and SetSubstitutionValue. The cause is simple: the translation is written inline in the body of SetLegend, so no other member can use it. The most visible result is a setter and getter that disagree about what the same argument means.

Take an object with ID 101 that draws the variable at index 2. SetLegend(101, "Limit") computes target 3 and stores the text as legend 3. GetLegend(101) then asks the model for legend 101, which is a different entry and probably does not exist in an ordinary plot. With the shared translation GetLegend(101) asks for legend 3 and returns the text that was just set.

The axis map needs more care, because it counts differently. The model declares its parameter there as varNo0, while the legend functions take varNo, so the map counts from 0 and legends count from 1. For the same object, SetAxisMap(101, 2) records axis 2 for index 101 today, and it should record it for index 2, not 3. If I reused the legend arithmetic there, the neighbouring variable would move to the other axis, and nothing would report the mistake.

For that reason I split the work into three small functions. DrawnYVariable does the lookup and returns the index from 0, or a negative value when there is nothing to translate. ResolveVarNo adds 1 for the members that count from 1, and ResolveVarIndex uses the index unchanged for the axis map. Each one falls back to the caller's number. The difference in counting is then stated once, next to the lookup, and each caller picks the function that suits its model call.

I considered copying the nested condition from SetLegend into the four other members. That would be shorter to think through, but it would leave five copies of a rule whose only variation is an easily missed + 1. A private member function would also work, but it would need a declaration in the class. Free functions in an unnamed namespace are enough, because the control already offers PlotModel() and PlotObjects() publicly, and PlotObjects() returns the same overlay that SetLegend reaches through Overlay().

The check that the overlay exists has to stay in front of the lookup. The model keeps its overlay in a pointer that is empty until the control first needs it, and Overlay() probably creates it on demand. A getter such as GetLegend should not cause that as a side effect. With no overlay there are no objects either, so returning -1 at once gives the right answer: GetLegend(5000) on such a plot still passes 5000 to the model.

Objects without a Y variable follow the same path. CPlotObj starts with a Y variable of -1, and a text object refers to an annotation instead of a curve. If ID 105 belongs to a text, SetSubstitutionValue(105, "x") passes 105 on, as it does now. An ID that no object has gives a null result from Find and also falls back to the given number. I add no exception for these cases, because SetLegend raises none and hosts may rely on the quiet behaviour.

There is one real ambiguity. In a plot with more than a hundred variables, a number can name both a variable and an object. SetLegend already lets the object win, and GetLegend has to agree with it or the round trip breaks again. I apply the same precedence to the axis map and the substitution value, so that one number means one thing in all five calls. This does change the result for a host that has both, which is why the request states the precedence openly. It still has to be checked whether the settings reader passes variable numbers that high through SetSubstitutionValue while host objects exist.

In SetAxisMap the negative call must keep its role, since it applies every recorded mapping, marks the plot modified and repaints. The test for varNo >= 0 therefore stays on the caller's original number, and translation happens only inside that branch. The refusal for flipped plots also comes first, as before. A host that maps an object still finishes with one call that has a negative number, exactly as it does for a variable.

SetLegend itself should come out equivalent. It obtains the model, resolves the number, stores the legend, and then sets legendDirty and layoutDirty as it does now. For ID 101 at index 2 the target is still 3, and for varNo 2 it is still 2, because anything below 101 returns before any lookup. The worked example in its comment moves to ResolveVarNo, where the addition now takes place.

A test should create a line object with NewLine, set a legend through its ID and expect GetLegend to return the same text both for the ID and for the object's YVariable() + 1. It should then map the ID to an axis and compare GetAxisMap for the ID with GetAxisMap for the plain index, which would catch an error of one in the counting. A substitution value set through the ID should land on the same variable as the legend. Finally, a text object's ID and an unused number above 100 should give what they give today. That the substitution value counts from 1 is my inference from the model's parameter name, so that test matters most.

@@ -5,12 +5,47 @@
  * repaint, but skip the repaint while loading_ is set. Bad axis numbers, empty ranges and zero
  * sizes are mostly dropped without a word; only a colour outside the table and a negative axis in
  * the multiplier getters throw.
+ *
+ * The legend, axis map and substitution value members take the ID of a host object in place of a
+ * variable number; the call then concerns the Y variable that object draws. Where a number could
+ * be either, the object wins.
  */
 #include "control/TrendixCtrl.h"
 
 #include "control/TextTrim.h"
 
 #include <algorithm>
+
+namespace {
+
+// A host names a variable by its number or by the ID of a host object that draws it. These
+// functions turn what the host passed into what the model counts with.
+
+// The index, from 0, of the Y variable the object with this ID draws. Negative when there is
+// nothing to translate: a number below the first ID, an ID no object has, or an object without a
+// Y variable, such as a text.
+int DrawnYVariable(CTrendixCtrl& ctrl, int id) {
+    if (id < CObjectIds::kFirstId) return -1;
+    // Without an overlay there are no objects, and a lookup is no reason to make one.
+    if (!ctrl.PlotModel().overlay) return -1;
+    const CPlotObj* o = ctrl.PlotObjects().Find(id);
+    return o ? o->YVariable() : -1;
+}
+
+// For model calls that count variables from 1: an object drawing variable index 2 gives 3. A
+// number that names no such object comes back as it is.
+int ResolveVarNo(CTrendixCtrl& ctrl, int varNo) {
+    const int index = DrawnYVariable(ctrl, varNo);
+    return index >= 0 ? index + 1 : varNo;
+}
+
+// For model calls that count variables from 0, as the axis map does: the same object gives 2.
+int ResolveVarIndex(CTrendixCtrl& ctrl, int varNo) {
+    const int index = DrawnYVariable(ctrl, varNo);
+    return index >= 0 ? index : varNo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Labels, legends, axes and attributes
@@ -42,22 +77,16 @@
 
 void CTrendixCtrl::SetLegend(std::int16_t varNo, const std::string& legend) {
     CPlotLook& m = EnsureModel();
-    // A host object's ID names the variable that draws it.
-    int target = varNo;
-    // IDs from CObjectIds::kFirstId up name host objects. When the overlay exists and the object
-    // draws a Y variable, the legend goes to YVariable() + 1, so an object drawing variable index
-    // 2 sets legend 3. Otherwise varNo is used as given.
-    if (varNo >= CObjectIds::kFirstId && m.overlay)
-        if (const CPlotObj* o = Overlay().Find(varNo); o && o->YVariable() >= 0)
-            target = o->YVariable() + 1;
-    m.SetLegend(target, legend);
+    // A host object's ID sets the legend of the variable the object draws.
+    m.SetLegend(ResolveVarNo(*this, varNo), legend);
     m.legendDirty = m.layoutDirty = 1;
     MarkModified();
     if (!loading_) Repaint();
 }
 
 std::string CTrendixCtrl::GetLegend(std::int16_t varNo) {
-    return EnsureModel().GetLegend(varNo);
+    // Resolved as in SetLegend, so a legend set through an object's ID reads back through it.
+    return EnsureModel().GetLegend(ResolveVarNo(*this, varNo));
 }
 
 void CTrendixCtrl::SetScale(std::int16_t axisNo, std::int16_t scale) {
@@ -101,11 +130,12 @@
     // A flipped plot refuses axis mapping altogether.
     if (props_.Flipped) return;
     CPlotLook& m = EnsureModel();
-    // A non-negative varNo only records that variable's axis. A negative one applies every
-    // recorded mapping, marks the plot modified and repaints, so a host maps each variable and
-    // then calls once with a negative number.
+    // A non-negative varNo only records the axis of that variable, or of the variable drawn by
+    // the host object with that ID. A negative one applies every recorded mapping, marks the plot
+    // modified and repaints, so a host maps each variable or object and then calls once with a
+    // negative number.
     if (varNo >= 0) {
-        m.SetAxisMap(varNo, axisNo);
+        m.SetAxisMap(ResolveVarIndex(*this, varNo), axisNo);
         return;
     }
     m.ApplyAxisMap();
@@ -114,7 +144,9 @@
 }
 
 std::int16_t CTrendixCtrl::GetAxisMap(std::int16_t varNo) {
-    return std::int16_t(EnsureModel().GetAxisMap(varNo));
+    // Takes a host object's ID as SetAxisMap does.
+    const int index = ResolveVarIndex(*this, varNo);
+    return std::int16_t(EnsureModel().GetAxisMap(index));
 }
 
 void CTrendixCtrl::SetAxisMode(std::int16_t axisNo, std::int16_t index, std::int16_t mode) {
@@ -203,7 +235,9 @@
 }
 
 void CTrendixCtrl::SetSubstitutionValue(std::int16_t varNo, const std::string& text) {
-    EnsureModel().SetSubstitutionValue(varNo, text);
+    // Counts variables from 1 like the legends, and takes a host object's ID like them.
+    const int target = ResolveVarNo(*this, varNo);
+    EnsureModel().SetSubstitutionValue(target, text);
     MarkModified();
     if (!loading_) Repaint();
 }
